The flat mesh builders each prepare the same prism input in their own way. The element and deck prism, the picture face and the collider fill the factory's reused point and UV lists with separate sequences, swap the bounding box into mesh order by hand, and repeat the one-colour side and the missing-box refusal. A slip in one copy could texture an element with the previous element's points or turn its thickness into its depth. Please have these builders share one preparation, so that it can be read and corrected once. Meshes, sizes and log texts must stay the same.

BuildPrism, BuildImageFace and CreateColliderMesh all do the same job before they reach the mesh constructor. They pick sprites, turn the outline and its UVs into the member lists `_vertices`, `_frontUVs`, `_backUVs` and `_sideUVs`, and hand the result to ScratchPrism with a size. Each of them spells this out for itself, in its own order. BuildPrism starts with the side and ends with the back, while the other two start with the vertices and end with the side.

What makes this more than a matter of taste is that the lists are members and survive from one element to the next. ScratchPrism reads `_vertices`, `_frontUVs` and `_sideUVs` as they stand at the call, and its comment has to warn that the Adapt calls must come first. BuildImageFace and CreateColliderMesh never touch `_backUVs`, so after them it still holds whatever an earlier element left there. That is harmless today, because both pass `_frontUVs` as the back UVs. It also means that correctness rests on each builder remembering which lists it has filled.

The smaller repetitions have the same character. The swap from a description's box, which keeps the thickness in Z, to the prism's width, thickness and depth is written by hand in four places: in BuildPrism, in BuildImageFace, in the MeshInfo that CreateDeckMesh returns, and in the collider's size. The expression that repeats one front UV four times for the sides appears twice, character for character. The block that reports "it has no bounding box" appears four times.

I want one function that fills all four lists from a description of what the mesh shows. That description is a small struct, FaceSprites, with a front sprite, an optional back sprite, an optional side rectangle and the strip to read the side with. The real differences between the builders then become differences in this value. A null back means that the back repeats the front's UVs, and an empty side means that the sides take the colour of the first front UV.

Two functions choose the sprites for the textured cases. PrismSprites takes sprites 0 and 1 as front and back, and sprite 2 as the side when there are at least three, otherwise sprite 1. ImageSprites takes sprite 0 as the front and sprite 1, if there is one, as the side, with the trimming that boards ask for. The collider needs no such function, since it sets only the front and leaves the other members at their defaults.

The side is held as a copied Rectangle and not as a pointer. ImageSprites trims the strip for a board, and the trimmed rectangle belongs to neither the atlas nor any other lasting object, so a pointer to it would dangle as soon as the function returned. A copy also keeps the description's own values untouched, which the present code achieves with a local variable. The front and back can stay pointers into the atlas, because the atlas outlives the build of one mesh.

The obvious alternative is to make the filling a member function, or to let ScratchPrism do it. Either would change the class declaration in the header, which the element view, the deck controller and the tests all include, for something that concerns only these builders. File-local functions avoid that. They cannot reach the private lists themselves, so the builders hand them over as references in a small OutlineLists struct. ScratchPrism keeps its signature, and only its comment changes, to name FillLists as the step that must come before it.

I also considered folding BuildImageFace into BuildPrism. The two differ in more than textures: BuildPrism draws nothing with fewer than two sprites, while BuildImageFace is content with a front sprite alone, and only BuildPrism takes a material override and an edge count. A merged function would need a flag for each of these, which would be harder to read than two short functions sharing their preparation.

For the image face and the collider, `_backUVs` now receives a copy of `_frontUVs`, where before `_frontUVs` was passed twice. The constructor sees the same values either way, so the mesh does not change. The cost is one copy of a short list per build into a vector that keeps its capacity. In return, after FillLists all four lists belong to the current element, whatever was built before it.

A board whose side sprite lies at Y 100 and is 60 high shows that the trimming is kept. Under the present lines the strip becomes Y 105 with a height of 50, and ImageSprites with `narrowSide` set gives the same rectangle. A sprite exactly 10 high fails the `strip.Height > 10` test and is used whole in both, and one 11 high is left with a single pixel. A picture counter passes false for `narrowSide`, so its strip is never trimmed.

For the collider, take a box of (6, 9, 0.1) and a modifier of (0, 0.2, 0). The present expression adds component by component and gives 6, 0.1 + 0.2 and 9, that is (6, 0.3, 9). With MeshOrder the box first becomes (6, 0.1, 9), and adding the modifier as a vector gives the same three sums. This works because the modifier is already in mesh order, so the comment that says so stays next to the addition.

Broken content must be refused as before. If the front UVs are empty, `_frontUVs` ends up empty, the copied back is empty, and the one-colour side is assigned zero entries, exactly as today. The constructor then refuses the prism and its reason is logged. The missing-box check moves into CheckBounding, which logs the same text through ContentError and returns false. Each caller still returns its own kind of nothing: false, `std::nullopt` or `nullptr`. The check also stays where it stood in each function, so the order of the refusals is unchanged.

The material is still fetched after the atlas and box checks and before the lists are filled. I keep that order on purpose: a refused atlas should not cause a texture lookup, and nothing is gained by moving the lookup behind the UVs. No public signature changes, so the element view's calls for boards, single elements, decks, counters and colliders compile and behave as they do now.

For tests, the useful case is a sequence on one factory: a card with a distinct back, then a board, then a collider, each compared with the mesh that a fresh factory builds. That pins down that no list leaks from one element to the next. Two more cases would hold the shared choices in place: an atlas with exactly two sprites, where the card's side comes from the back sprite, and a board with a single sprite, where all the side UVs lie on the first front UV.

@@ -37,6 +37,17 @@
     Log::Error("No mesh for element '{0}' ({1}): {2}", manifest.ElementName, manifest.ElementId, why);
 }
 
+// Descriptions keep the thickness in Z while the prism wants it in the middle: a box of (6, 9, 0.1)
+// becomes (6, 0.1, 9), that is width, thickness, depth.
+Vec3 MeshOrder(const Vector3& box) { return Vec3(box.X, box.Z, box.Y); }
+
+// False, already logged, for an element whose description gives no box.
+bool CheckBounding(const ManifestInfo& manifest, const Vector3* box) {
+    if (box) return true;
+    ContentError(manifest, "it has no bounding box");
+    return false;
+}
+
 // A container made for an element that turns out to have no mesh goes at once.
 std::shared_ptr<GameObject> Discard(const std::shared_ptr<GameObject>& container) {
     Scene::Current().DestroyImmediate(container.get());
@@ -52,9 +63,74 @@
 // The points of a vertical strip of a sprite: two columns at its bottom, then at its top.
 const std::array<Vector2, 4> FlatSideStrip = {Vector2(0.45f, 0), Vector2(0.55f, 0), Vector2(0.45f, 1),
                                               Vector2(0.55f, 1)};
-// BuildImageFace uses this strip. Like FlatSideStrip it has four points, the number the one-colour
-// fallbacks for the side also fill in.
+// The strip of the faces that BuildImageFace makes. Like FlatSideStrip it has four points, the
+// number the one-colour side in FillLists also has.
 const std::array<Vector2, 4> FaceSideStrip = {Vector2(0.5f, 0), Vector2(0.6f, 0), Vector2(0.5f, 1), Vector2(0.6f, 1)};
+
+// What the surfaces of one flat mesh show. The pointers lead into the atlas, as those of SpriteAt.
+struct FaceSprites {
+    const Rectangle* Front = nullptr;
+    // Null: the back repeats the front's UVs.
+    const Rectangle* Back = nullptr;
+    // A copy, since a board trims it. Empty: the sides take one colour of the front.
+    std::optional<Rectangle> Side;
+    std::span<const Vector2> SideStrip;
+};
+
+// Front, back and side in the atlas's order. With exactly two sprites the side takes its strip
+// from the back sprite.
+FaceSprites PrismSprites(const AtlasInfo& atlas) {
+    FaceSprites sprites{SpriteAt(atlas, 0), SpriteAt(atlas, 1), std::nullopt, FlatSideStrip};
+    if (const Rectangle* side = SpriteAt(atlas, atlas.Sprites.size() >= 3 ? 2 : 1)) sprites.Side = *side;
+    return sprites;
+}
+
+// Front and, where there is one, side; the back shows the front's picture.
+FaceSprites ImageSprites(const AtlasInfo& image, bool narrowSide) {
+    FaceSprites sprites{SpriteAt(image, 0), nullptr, std::nullopt, FaceSideStrip};
+    const Rectangle* side = SpriteAt(image, 1);
+    if (!side) return sprites;
+    // A board's side strip keeps clear of the sprite's ends; the description keeps its values.
+    Rectangle strip = *side;
+    // A height above 10 leaves at least one pixel after trimming, and the bound on Y keeps the
+    // addition from overflowing. A strip at Y 100, 60 high, becomes Y 105, 50 high: 5 pixels off
+    // each end. Smaller sprites are used whole.
+    if (narrowSide && strip.Height > 10 && strip.Y <= std::numeric_limits<int32_t>::max() - 5) {
+        strip.Y += 5;
+        strip.Height -= 10;
+    }
+    sprites.Side = strip;
+    return sprites;
+}
+
+// The factory's reused lists, handed over together so that none is forgotten.
+struct OutlineLists {
+    std::vector<Vec2>& Vertices;
+    std::vector<Vec2>& FrontUVs;
+    std::vector<Vec2>& BackUVs;
+    std::vector<Vec2>& SideUVs;
+};
+
+// Sets all four lists, so nothing of the previous element is left in them. The results need no
+// check: a refused call leaves its list empty, and the constructor then refuses the prism and
+// says why.
+void FillLists(const AtlasInfo& atlas, const FlatReconstructionInfo& outline, const FaceSprites& sprites,
+               const OutlineLists& lists) {
+    ElementMeshFactory::AdaptVertices(outline.FrontVertices, sprites.Front, lists.Vertices);
+    ElementMeshFactory::AdaptUVsToAtlas(atlas, outline.FrontUVs, sprites.Front, false, lists.FrontUVs);
+    if (sprites.Back)
+        ElementMeshFactory::AdaptUVsToAtlas(atlas, outline.FrontUVs, sprites.Back, true, lists.BackUVs);
+    else
+        lists.BackUVs = lists.FrontUVs;
+    if (sprites.Side) {
+        ElementMeshFactory::AdaptUVsToAtlas(atlas, sprites.SideStrip, &*sprites.Side, false, lists.SideUVs);
+    } else {
+        // All four side points sit on the first front UV, so the sides take the colour of that one
+        // spot. If there are no front UVs the list stays empty.
+        lists.SideUVs.assign(lists.FrontUVs.empty() ? 0 : 4,
+                             lists.FrontUVs.empty() ? Vec2(0) : lists.FrontUVs.front());
+    }
+}
 
 }  // namespace
 
@@ -146,8 +222,8 @@
     return atlas.Resource ? atlas.Resource->Id : std::string();
 }
 
-// Takes _vertices, _frontUVs and _sideUVs as they stand at the call, so the Adapt calls for this
-// element must come first. `size` is in mesh order: width, thickness, depth.
+// Takes _vertices, _frontUVs and _sideUVs as they stand at the call, so FillLists must have run for
+// this element first. `size` is in mesh order: width, thickness, depth.
 MeshConstructor::Prism ElementMeshFactory::ScratchPrism(const Rectangle& front, const std::vector<Vec2>& backUVs,
                                                         const Vec3& size, float whiteShare, int32_t maxSegments,
                                                         int32_t segments) const {
@@ -187,29 +263,16 @@
     // Without the pictures the kind needs, nothing is drawn.
     if (!atlas || !reconstruction || atlas->Sprites.size() < 2) return true;
     if (!CheckAtlas(manifest, *atlas)) return false;
-    if (!boundingBox) {
-        ContentError(manifest, "it has no bounding box");
-        return false;
-    }
-    // At least two sprites are certain from here on, so none of the three pointers can be null.
-    // With exactly two, the side takes its strip from the back sprite.
-    const Rectangle* front = SpriteAt(*atlas, 0);
-    const Rectangle* back = SpriteAt(*atlas, 1);
-    const Rectangle* side = SpriteAt(*atlas, atlas->Sprites.size() >= 3 ? 2 : 1);
+    if (!CheckBounding(manifest, boundingBox)) return false;
+    // At least two sprites are certain from here on, so front, back and side are all set.
+    const FaceSprites sprites = PrismSprites(*atlas);
     auto material =
         GetMaterial(TextureIdOf(*atlas), materialOverride.empty() ? BaseMaterialPath : materialOverride, {}, {});
 
-    // The results need no check: a refused call leaves its list empty, the constructor then
-    // refuses the prism, and BuildMesh logs why.
-    AdaptUVsToAtlas(*atlas, FlatSideStrip, side, false, _sideUVs);
-    AdaptVertices(reconstruction->FrontVertices, front, _vertices);
-    AdaptUVsToAtlas(*atlas, reconstruction->FrontUVs, front, false, _frontUVs);
-    AdaptUVsToAtlas(*atlas, reconstruction->FrontUVs, back, true, _backUVs);
-    // Descriptions keep the thickness in Z while the prism wants it in the middle, so a box of (6,
-    // 9, 0.1) is passed as (6, 0.1, 9). For a deck, `count` is the number of edges its side
-    // pictures.
-    const auto prism = ScratchPrism(*front, _backUVs, Vec3(boundingBox->X, boundingBox->Z, boundingBox->Y),
-                                    reconstruction->WhiteShare, reconstruction->TotalElements, count);
+    FillLists(*atlas, *reconstruction, sprites, {_vertices, _frontUVs, _backUVs, _sideUVs});
+    // For a deck, `count` is the number of edges its side pictures.
+    const auto prism = ScratchPrism(*sprites.Front, _backUVs, MeshOrder(*boundingBox), reconstruction->WhiteShare,
+                                    reconstruction->TotalElements, count);
     if (!BuildMesh(*mesh, manifest, std::move(material), prism)) return false;
     // Only x is tested, but y is applied with it, so a caller that sets x must give y as well. The
     // object's local z is the thickness and keeps its scale.
@@ -234,27 +297,10 @@
     if (!CheckAtlas(manifest, atlas)) return false;
     auto material = GetMaterial(TextureIdOf(atlas), BaseMaterialPath, {}, {});
 
-    AdaptVertices(reconstruction->FrontVertices, front, _vertices);
-    AdaptUVsToAtlas(atlas, reconstruction->FrontUVs, front, false, _frontUVs);
-    if (const Rectangle* side = SpriteAt(atlas, 1)) {
-        // A board's side strip keeps clear of the sprite's ends; the description keeps its values.
-        Rectangle strip = *side;
-        // A height above 10 leaves at least one pixel after trimming, and the bound on Y keeps the
-        // addition from overflowing. A strip at Y 100, 60 high, becomes Y 105, 50 high: 5 pixels
-        // off each end. Smaller sprites are used whole.
-        if (narrowSide && strip.Height > 10 && strip.Y <= std::numeric_limits<int32_t>::max() - 5) {
-            strip.Y += 5;
-            strip.Height -= 10;
-        }
-        AdaptUVsToAtlas(atlas, FaceSideStrip, &strip, false, _sideUVs);
-    } else {
-        // Without a side sprite all four side points sit on the first front UV, so the sides take
-        // the colour of that one spot. If there are no front UVs the list stays empty.
-        _sideUVs.assign(_frontUVs.empty() ? 0 : 4, _frontUVs.empty() ? Vec2(0) : _frontUVs.front());
-    }
+    FillLists(atlas, *reconstruction, ImageSprites(atlas, narrowSide), {_vertices, _frontUVs, _backUVs, _sideUVs});
     return BuildMesh(*mesh, manifest, std::move(material),
-                     ScratchPrism(*front, _frontUVs, Vec3(boundingBox.X, boundingBox.Z, boundingBox.Y),
-                                  reconstruction->WhiteShare, reconstruction->TotalElements, 1));
+                     ScratchPrism(*front, _backUVs, MeshOrder(boundingBox), reconstruction->WhiteShare,
+                                  reconstruction->TotalElements, 1));
 }
 
 std::shared_ptr<GameObject> ElementMeshFactory::CreateSingleElementMesh(const ManifestInfo& manifest,
@@ -295,10 +341,7 @@
     if (!deck || !topElement || deck->Count() < 1) return std::nullopt;
     const auto& manifest = topElement->Manifest();
     if (!manifest || manifest->AtlasList().empty()) return std::nullopt;
-    if (!manifest->BoundingBox) {
-        ContentError(*manifest, "it has no bounding box");
-        return std::nullopt;
-    }
+    if (!CheckBounding(*manifest, manifest->BoundingBox.get())) return std::nullopt;
     const int32_t count = deck->Count();
     GameElementType type = manifest->ElementType;
     // A deck of random elements is as thick as a deck of the kind they stand for. Without that
@@ -322,7 +365,7 @@
     }
     // The size is in mesh order and leaves out `scale`, which BuildPrism applies to the mesh
     // object alone.
-    return MeshInfo{container, Vec3(bounding.X, bounding.Z, bounding.Y)};
+    return MeshInfo{container, MeshOrder(bounding)};
 }
 
 std::shared_ptr<GameObject> ElementMeshFactory::CreatePictureCounterMesh(const Element& element) {
@@ -337,10 +380,7 @@
         return nullptr;
     }
     const auto& manifest = *counter->Manifest();
-    if (!manifest.BoundingBox) {
-        ContentError(manifest, "it has no bounding box");
-        return nullptr;
-    }
+    if (!CheckBounding(manifest, manifest.BoundingBox.get())) return nullptr;
     auto container = GameObject::Create("mesh");
     // The slide supplies only the picture and side sprite; outline and box come from the manifest,
     // so changing slides does not change the shape. The side strip is used untrimmed.
@@ -351,10 +391,7 @@
 std::shared_ptr<GameObject> ElementMeshFactory::CreateGameboardMesh(const Element& element, const Vec3& sizeModifier) {
     const auto& manifest = element.Manifest();
     if (!manifest) return nullptr;
-    if (!manifest->BoundingBox) {
-        ContentError(*manifest, "it has no bounding box");
-        return nullptr;
-    }
+    if (!CheckBounding(*manifest, manifest->BoundingBox.get())) return nullptr;
     // The factors go into the mesh itself, not into the object's scale, and leave the thickness
     // alone: a box of (20, 30, 0.5) with factors (2, 1.5) becomes (40, 45, 0.5). A factor of 1
     // keeps the size.
@@ -387,17 +424,15 @@
         return nullptr;
     }
     if (!CheckAtlas(*manifest, *atlas)) return nullptr;
-    AdaptVertices(reconstruction->FrontVertices, sprite, _vertices);
-    AdaptUVsToAtlas(*atlas, reconstruction->FrontUVs, sprite, false, _frontUVs);
-    // The sides of a collider show no picture, yet the prism still wants side UVs, so one front UV
-    // is repeated.
-    _sideUVs.assign(_frontUVs.empty() ? 0 : 4, _frontUVs.empty() ? Vec2(0) : _frontUVs.front());
-    const Vector3& box = *manifest->BoundingBox;
+    // A collider shows no picture, yet the prism still wants UVs for back and sides, so both are
+    // left to come from the front's.
+    FaceSprites sprites;
+    sprites.Front = sprite;
+    FillLists(*atlas, *reconstruction, sprites, {_vertices, _frontUVs, _backUVs, _sideUVs});
     // The modifier is in mesh order, so its y goes to the thickness and its z to the depth,
     // whereas in CreateGameboardMesh y is the depth. A box of (6, 9, 0.1) with (0, 0.2, 0) added
     // gives (6, 0.3, 9).
-    auto prism = ScratchPrism(*sprite, _frontUVs,
-                              Vec3(box.X + sizeModifier.x, box.Z + sizeModifier.y, box.Y + sizeModifier.z), 1, 1, 1);
+    auto prism = ScratchPrism(*sprite, _backUVs, MeshOrder(*manifest->BoundingBox) + sizeModifier, 1, 1, 1);
     prism.UseBackImage = true;
     std::string why;
     auto mesh = MeshConstructor::CreateMesh(prism, &why);
